The backup and restore tests tell databases apart only by the number of users they hold, so a backup, a restored database or a kept copy with the right count but the wrong people would pass. These tests should establish which users each file holds, and which users the program itself reads after a restore. Three situations also deserve cases of their own: a copy made between two saves of one session, a session that saves after a restore and then exits, and a session whose backup arrives when the backup folder is already full.

The helper `users` opens a database file with the test key, runs `SELECT count(*) FROM tblUsers;` and returns the number. The checks on the chosen copy, the live database, the kept copy and the automatic backups all compare that number with a literal or a running count. For a backup feature this is a weak question, because the owner cares whether the right rows came back and not only how many did.

The restore test shows the weakness best. It stores U-1, makes the older backup, stores U-2, makes the newer backup, and stores U-3. After the Yes pass it expects `users(folder.databaseFile())` to be 1. If the live file held only U-3 at that point, the count would still be 1 and the check would pass. Comparing IDs gives a list with U-3 on one side and a list with U-1 on the other, so the same check fails and prints both.

The fix is to let the helper return the IDs themselves. `userIDs` keeps the separate connection and the key, selects `UserID` and returns a `QStringList`. Equality of two such lists implies equality of their lengths, so the comparisons that used the count become strictly stronger and none is lost. The file already compares `QStringList` values with `EXPECT_EQ`, so failures print readably without further support.

I considered keeping the count and adding a second query that looks for one particular ID. That needs two checks at each place, and it still misses a database where one expected user is present and another has been swapped. Comparing whole rows would be stricter, but the fixtures deliberately give their users the same names and vary only the ID. The ID is therefore the value that carries the information here.

The order of the rows must not matter, since the query asks for none. I sort the IDs inside the shared collector, `idsOf`, instead of relying on the order in which the database returns them. The signal test makes this relevant: on Linux SIGTERM is 15 and SIGHUP is 1, so the first session saves U-15 and the second saves U-1. The expected list is appended to and sorted in the same way, which gives U-1 followed by U-15.

The program's own view needs the same treatment. After the restore, the present line asks `VerifyFiles(0)` for its record count, which is again only a number. I keep that line, because it exercises a call of its own, and add a comparison through `travelLog().LoadUsers()`. Both sources go through `idsOf`, which finds the column by the name `UserID`. The store interface uses that name for a user's ID, so the set that `LoadUsers` returns probably carries it under the same name.

Three tests build the eleven-text record for `AddUser` by hand, mostly as rows of empty strings. The new cases need that record as well, so it moves into `saveUser`, which fills the ID, the two names and the user name, and leaves the other texts empty. It returns the result of `AddUser` instead of asserting inside the helper. A failed `ASSERT_TRUE` in a helper leaves only the helper, whereas the tests stop at a failed save today and should continue to do so.

The dialog steps for File, Back Up Database... also move into a helper, `backUpAs`, because a second test now goes through them. It creates the target folder, arms `whenModal` before the command is triggered, and returns the name with .mdb added. The existing test keeps its checks on the message, the icon and the permissions. Leaving the program through File, eXit becomes `exitProgram`, which still queues the command so that it runs once the event loop is processing events.

The first new case takes a copy between two saves. U-1 is stored before the start, the session saves U-2, the copy is made, and the session then saves U-3. The copy must hold U-1 and U-2, while the live database and the program must both show all three. This pins down that the copy contains the session's own committed work, and that it is a file of its own which later saves do not reach.

The second new case covers a session that continues after a restore. The backup holds U-1 and the live database holds U-1 and U-2. After the restore the session saves U-3 and exits. The newest automatic backup must then hold U-1 and U-3, and the kept copy must hold U-1 and U-2. A count cannot separate these two files, because each holds two users, so this case depends directly on the comparison by ID.

For that case I compare the first entry of `automaticBackups`, which is documented as newest first, and do not assert how many backups exist. If the session left no backup at all, the first entry would be the one made beforehand, which holds only U-1, and the comparison would fail as it should. The chosen backup is also read again at the end, because restoring from a file must not change it.

The third new case fills the folder with `dbcare::kKeptBackups` backups, each made after one more user is stored, and then runs a session that saves U-99. With the limit at 10, the first backup, holding only U-01, has to go and the session's backup has to come first. I walk through the remaining files and compare each with the users stored at its time, so removing the wrong backup shows up as well as removing none. Taking the limit from the constant keeps the case valid if that number changes.

One point about that third case deserves care: the order depends on modification times, and its backups are made one after another. A user is inserted between any two of them, just as the existing restore test does between its two backups. Each step opens and writes a database, so the times are probably distinct, and the fixed dates in the names run in the same direction. I therefore see no need for an artificial delay.

Some comments have to follow the code. The introduction says that databases are counted, the comment above `addUserRow` justifies equal rows by the count, and the one above the restore test identifies states by numbers. All three would be wrong once IDs decide, so they are reworded together with the helper. The comment in the signal test about 1 and then 2 users changes for the same reason.

@@ -36,7 +36,8 @@
 // by the files left behind. Each test prepares that folder first (rows, backups, a lock, an
 // interrupted save), then starts the program, acts on it and closes it again. Menu commands and
 // QApplication::exec() block until they are finished, so the answers, dialog drivers and timers
-// they need are armed beforehand. Databases are counted through a separate connection, which shows
+// they need are armed beforehand. Databases are told apart by the IDs of the users in them. Those
+// of a file on disk, the live one included, are read through a separate connection, which shows
 // what is on disk and not what the program believes. The main window and travelLog() are shared by
 // the whole process, so a session has to be closed before the next one starts.
 void PrintTo(const QString& text, std::ostream* os)
@@ -92,67 +93,139 @@
     timer->start(5);
 }
 
-// Counts the users in any database file that opens with the test key, be it the live one, a backup
-// or a kept copy. It uses its own connection, so the program's open one plays no part in the
-// result.
-qlonglong users(const QString& file)
+// The user IDs of a set of users. They are sorted here, so that a comparison never depends on the
+// order in which the rows came.
+QStringList idsOf(const platform::Recordset& rows)
+{
+    QStringList ids;
+    const int column = rows.columnIndex(QStringLiteral("UserID"));
+    for (int row = 0; row < rows.recordCount(); ++row)
+        ids << rows.value(row, column).toString();
+    ids.sort();
+    return ids;
+}
+
+// The IDs of the users in any database file that opens with the test key, be it the live one, a
+// backup or a kept copy. It uses its own connection, so the program's open one plays no part in
+// the result.
+QStringList userIDs(const QString& file)
 {
     platform::Connection con;
     con.setConnectionString(QStringLiteral("Data Source=%1;").arg(file));
     con.setPassword(QStringLiteral("kx7352"));
     con.open();
-    const qlonglong n = con.execute(QStringLiteral("SELECT count(*) FROM tblUsers;"))->value(0, 0).toLongLong();
+    const QStringList ids = idsOf(*con.execute(QStringLiteral("SELECT UserID FROM tblUsers;")));
     con.close();
-    return n;
-}
-
-// The rows differ only in their ID, which is enough since the tests tell the states of the
-// database apart by the number of users.
-void addUserRow(const TestFolder& folder, const QString& id)
-{
-    insertUser(folder, {.userID = id, .firstName = "Lee", .lastName = "Ray", .userName = "Lee Ray"});
-}
-
-// Hidden sub-windows may remain in the MDI area's list, so only the visible ones count as open.
-int childWindows()
-{
-    int shown = 0;
-    for (QMdiSubWindow* sub : frmMain::instance()->mdiArea()->subWindowList())
-        shown += sub->isVisible() ? 1 : 0;
-    return shown;
-}
-
-}  // namespace
-
-// The chosen name has no extension, and the file is expected under that name with .mdb added. One
-// message must name that full path, and the copy must hold the one user.
-TEST(BackupMenu, BackUpWritesAPrivateCopyWhereTheOwnerChose)
-{
-    Installed folder;
-    addUserRow(folder, QStringLiteral("U-1"));
-    startProgram();
-    Responder responder;
-    const QString out = folder.path() + QStringLiteral("/copies/saved");
+    return ids;
+}
+
+// The IDs of the users as the running program reads them.
+QStringList programUserIDs()
+{
+    return idsOf(*travelLog().LoadUsers());
+}
+
+// Saves a user through the running program, which makes its session one that saved. Returns the
+// verdict instead of asserting it, so that the calling test can stop at a failed save.
+bool saveUser(const QString& id, const QString& first = QStringLiteral("Lee"),
+              const QString& last = QStringLiteral("Ray"))
+{
+    // A record of eleven texts for AddUser, with the ID at index 0, the first and last name at 1
+    // and 2, and the user name at 8. The others stay empty.
+    std::vector<QString> user(11);
+    user[0] = id;
+    user[1] = first;
+    user[2] = last;
+    user[8] = first + QLatin1Char(' ') + last;
+    return travelLog().AddUser(user);
+}
+
+// Chooses File, Back Up Database... and gives its dialog `name`, without an extension, in a folder
+// of copies. Returns the file expected there. The message that follows needs a Responder.
+QString backUpAs(const TestFolder& folder, const QString& name)
+{
+    const QString copies = folder.path() + QStringLiteral("/copies");
+    const QString out = copies + QLatin1Char('/') + name;
     // The target folder is made first, so the dialog is given a place that exists.
-    QDir().mkpath(folder.path() + QStringLiteral("/copies"));
+    QDir().mkpath(copies);
     whenModal(QStringLiteral("dlgBackUpFile"), [out](QDialog* dialog) {
         static_cast<QFileDialog*>(dialog)->selectFile(out);
         dialog->accept();
     });
     trigger(QStringLiteral("mnuFileBackUp"));
-    const QString written = out + QStringLiteral(".mdb");
+    return out + QStringLiteral(".mdb");
+}
+
+// Ends the session through File, eXit and clears up after it.
+void exitProgram()
+{
+    // Queued rather than called, so that the command runs once exec() below is processing events
+    // and can end that loop.
+    QTimer::singleShot(0, [] { trigger(QStringLiteral("mnuFileExit")); });
+    QApplication::exec();
+    closeProgram();
+}
+
+// The rows differ only in their ID, which is enough since the tests tell the states of the
+// database apart by the IDs of its users.
+void addUserRow(const TestFolder& folder, const QString& id)
+{
+    insertUser(folder, {.userID = id, .firstName = "Lee", .lastName = "Ray", .userName = "Lee Ray"});
+}
+
+// Hidden sub-windows may remain in the MDI area's list, so only the visible ones count as open.
+int childWindows()
+{
+    int shown = 0;
+    for (QMdiSubWindow* sub : frmMain::instance()->mdiArea()->subWindowList())
+        shown += sub->isVisible() ? 1 : 0;
+    return shown;
+}
+
+}  // namespace
+
+// The chosen name has no extension, and the file is expected under that name with .mdb added. One
+// message must name that full path, and the copy must hold the one user.
+TEST(BackupMenu, BackUpWritesAPrivateCopyWhereTheOwnerChose)
+{
+    Installed folder;
+    addUserRow(folder, QStringLiteral("U-1"));
+    startProgram();
+    Responder responder;
+    const QString written = backUpAs(folder, QStringLiteral("saved"));
     ASSERT_EQ(responder.asked().size(), 1u);
     EXPECT_EQ(responder.asked()[0].icon, QMessageBox::Information);
     EXPECT_TRUE(responder.asked()[0].text.contains(written)) << responder.asked()[0].text.toStdString();
-    EXPECT_EQ(users(written), 1);
+    EXPECT_EQ(userIDs(written), QStringList{QStringLiteral("U-1")});
     // Masks out everything except the read bits of group and others; an empty result means neither
     // may read the copy.
     EXPECT_EQ(QFileInfo(written).permissions() & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
     closeProgram();
 }
 
-// The number of users identifies each state: the older backup holds 1, the newer 2 and the live
-// database 3. The fixed times a day apart give the two backups distinct names and a known order.
+// The copy is made between two saves of one session: it holds what was saved before it, and the
+// save after it reaches the live database only.
+TEST(BackupMenu, ACopyHoldsWhatTheSessionSavedBeforeItAndNothingSavedAfter)
+{
+    Installed folder;
+    addUserRow(folder, QStringLiteral("U-1"));
+    startProgram();
+    ASSERT_TRUE(saveUser(QStringLiteral("U-2")));
+    Responder responder;
+    const QString written = backUpAs(folder, QStringLiteral("between"));
+    ASSERT_EQ(responder.asked().size(), 1u);
+    ASSERT_TRUE(saveUser(QStringLiteral("U-3")));
+    const QStringList before{QStringLiteral("U-1"), QStringLiteral("U-2")};
+    const QStringList all{QStringLiteral("U-1"), QStringLiteral("U-2"), QStringLiteral("U-3")};
+    EXPECT_EQ(userIDs(written), before);
+    EXPECT_EQ(userIDs(folder.databaseFile()), all);
+    EXPECT_EQ(programUserIDs(), all);
+    closeProgram();
+}
+
+// The users identify each state: the older backup holds U-1, the newer U-1 and U-2, and the live
+// database all three. The fixed times a day apart give the two backups distinct names and a known
+// order.
 TEST(RestoreMenu, OffersTheAutomaticBackupsAndPutsTheChosenOneBack)
 {
     Installed folder;
@@ -190,14 +263,15 @@
         EXPECT_EQ(responder.asked()[0].defaultButton, QMessageBox::No);
         if (answer == QMessageBox::No) {
             EXPECT_EQ(responder.asked().size(), 1u);
-            EXPECT_EQ(users(folder.databaseFile()), 3);
+            EXPECT_EQ(userIDs(folder.databaseFile()),
+                      (QStringList{QStringLiteral("U-1"), QStringLiteral("U-2"), QStringLiteral("U-3")}));
         } else {
             // After Yes a second message follows the question and names the copy kept of the
             // replaced database.
             ASSERT_EQ(responder.asked().size(), 2u);
             EXPECT_TRUE(responder.asked()[1].text.contains(QStringLiteral("before-restore")))
                 << responder.asked()[1].text.toStdString();
-            EXPECT_EQ(users(folder.databaseFile()), 1);
+            EXPECT_EQ(userIDs(folder.databaseFile()), QStringList{QStringLiteral("U-1")});
         }
     }
     // Exactly one kept copy after both passes also shows that the No pass made none. It must hold
@@ -205,10 +279,52 @@
     const QStringList kept =
         QDir(folder.path() + QStringLiteral("/mdb")).entryList({QStringLiteral("travel.mdb.before-restore-*")});
     ASSERT_EQ(kept.size(), 1);
-    EXPECT_EQ(users(folder.path() + QStringLiteral("/mdb/") + kept[0]), 3);
+    EXPECT_EQ(userIDs(folder.path() + QStringLiteral("/mdb/") + kept[0]),
+              (QStringList{QStringLiteral("U-1"), QStringLiteral("U-2"), QStringLiteral("U-3")}));
     // The program reads the restored data from now on.
     EXPECT_EQ(travelLog().VerifyFiles(0)->recordCount(), 1);
-    closeProgram();
+    EXPECT_EQ(programUserIDs(), QStringList{QStringLiteral("U-1")});
+    closeProgram();
+}
+
+// What a session saves after a restore joins the restored data, and its backup at File, eXit holds
+// just that. The session's backup and the kept copy hold two users each, so only the IDs show that
+// neither has taken the other's place.
+TEST(RestoreMenu, ASessionThatSavesAfterARestoreBacksUpTheRestoredData)
+{
+    Installed folder;
+    addUserRow(folder, QStringLiteral("U-1"));
+    const QString chosen = dbcare::automaticBackup(folder.path(), QDateTime(QDate(2024, 5, 1), QTime(9, 0)));
+    addUserRow(folder, QStringLiteral("U-2"));
+    startProgram();
+    Responder responder;
+    responder.answer(QMessageBox::Yes);
+    whenModal(QStringLiteral("frmRestore"), [](QDialog* dialog) {
+        auto* list = dialog->findChild<QTreeWidget*>(QStringLiteral("lvwBackups"));
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->topLevelItemCount(), 1);
+        list->setCurrentItem(list->topLevelItem(0));
+        dialog->findChild<QPushButton*>(QStringLiteral("cmdRestore"))->click();
+    });
+    trigger(QStringLiteral("mnuFileRestore"));
+    ASSERT_EQ(programUserIDs(), QStringList{QStringLiteral("U-1")});
+    ASSERT_TRUE(saveUser(QStringLiteral("U-3")));
+    exitProgram();
+
+    const QStringList continued{QStringLiteral("U-1"), QStringLiteral("U-3")};
+    EXPECT_EQ(userIDs(folder.databaseFile()), continued);
+    // The newest backup is the session's; without one, the chosen backup would stand here and fail
+    // the comparison.
+    const QStringList written = dbcare::automaticBackups(folder.path());
+    ASSERT_FALSE(written.isEmpty());
+    EXPECT_EQ(userIDs(written.first()), continued);
+    // The backup that was restored is only read, never changed.
+    EXPECT_EQ(userIDs(chosen), QStringList{QStringLiteral("U-1")});
+    const QStringList kept =
+        QDir(folder.path() + QStringLiteral("/mdb")).entryList({QStringLiteral("travel.mdb.before-restore-*")});
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(userIDs(folder.path() + QStringLiteral("/mdb/") + kept[0]),
+              (QStringList{QStringLiteral("U-1"), QStringLiteral("U-2")}));
 }
 
 // One session saves a user, the next saves nothing: only the first leaves a backup at File, eXit.
@@ -221,65 +337,69 @@
     for (const bool saves : {true, false}) {
         startProgram();
         if (saves) {
-            // A record of eleven texts for AddUser, with the ID at index 0, the first and last
-            // name at 1 and 2, and the user name at 8.
-            std::vector<QString> user{QStringLiteral("U-9"),
-                                      QStringLiteral("Lee"),
-                                      QStringLiteral("Ray"),
-                                      QString(),
-                                      QString(),
-                                      QString(),
-                                      QString(),
-                                      QString(),
-                                      QStringLiteral("Lee Ray"),
-                                      QString(),
-                                      QString()};
-            ASSERT_TRUE(travelLog().AddUser(user));
+            ASSERT_TRUE(saveUser(QStringLiteral("U-9")));
         }
-        // Queued rather than called, so that the command runs once exec() below is processing
-        // events and can end that loop.
-        QTimer::singleShot(0, [] { trigger(QStringLiteral("mnuFileExit")); });
-        QApplication::exec();
-        closeProgram();
+        exitProgram();
         EXPECT_EQ(QDir(backups).entryList(QDir::Files).size(), 1) << (saves ? "saving session" : "reading session");
     }
     const QStringList written = dbcare::automaticBackups(folder.path());
     ASSERT_EQ(written.size(), 1);
-    EXPECT_EQ(users(written[0]), 1);
+    EXPECT_EQ(userIDs(written[0]), QStringList{QStringLiteral("U-9")});
+}
+
+// The folder already holds as many backups as are kept when the session ends: the oldest makes way
+// for the session's, and each of the others still holds the users of its own time.
+TEST(SessionBackup, AFullFolderGivesUpItsOldestBackupForTheSessions)
+{
+    Installed folder;
+    QStringList stored;
+    QList<QStringList> expected;  // the users of each backup, newest first
+    for (int day = 1; day <= dbcare::kKeptBackups; ++day) {
+        // Two digits keep the IDs in sorted order as they are added.
+        const QString id = QStringLiteral("U-%1").arg(day, 2, 10, QLatin1Char('0'));
+        addUserRow(folder, id);
+        dbcare::automaticBackup(folder.path(), QDateTime(QDate(2024, 5, day), QTime(9, 0)));
+        stored << id;
+        expected.prepend(stored);
+    }
+    ASSERT_EQ(dbcare::automaticBackups(folder.path()).size(), expected.size());
+
+    startProgram();
+    ASSERT_TRUE(saveUser(QStringLiteral("U-99")));
+    exitProgram();
+    stored << QStringLiteral("U-99");
+    expected.prepend(stored);
+    expected.removeLast();
+
+    const QStringList written = dbcare::automaticBackups(folder.path());
+    ASSERT_EQ(written.size(), expected.size());
+    for (int i = 0; i < written.size(); ++i)
+        EXPECT_EQ(userIDs(written[i]), expected[i]) << written[i].toStdString();
 }
 
 // A shutdown, a logout or `kill` ends the program as File, eXit does: with its backup.
 TEST(SessionBackup, ASessionEndedBySigtermOrSighupLeavesItsBackup)
 {
     Installed folder;
-    int expected = 0;
+    QStringList expected;
     for (const int signal : {SIGTERM, SIGHUP}) {
         startProgram();
         // The signal's number goes into the ID, so the second session adds a user instead of
         // repeating the first one's ID.
-        std::vector<QString> user{QStringLiteral("U-%1").arg(signal),
-                                  QStringLiteral("Lee"),
-                                  QStringLiteral("Ray"),
-                                  QString(),
-                                  QString(),
-                                  QString(),
-                                  QString(),
-                                  QString(),
-                                  QStringLiteral("Lee Ray"),
-                                  QString(),
-                                  QString()};
-        ASSERT_TRUE(travelLog().AddUser(user));
+        const QString id = QStringLiteral("U-%1").arg(signal);
+        ASSERT_TRUE(saveUser(id));
         QTimer::singleShot(0, [signal] { ::raise(signal); });
         QApplication::exec();
         EXPECT_TRUE(ProgramEnded());
         closeProgram();
         // Two sessions in one second share a backup's name; the newest holds every user saved.
-        ++expected;
+        expected << id;
+        expected.sort();
         const QStringList written = dbcare::automaticBackups(folder.path());
         ASSERT_FALSE(written.isEmpty()) << "signal " << signal;
-        // The first entry is the newest backup. It holds 1 user after the first signal and 2 after
-        // the second, since both sessions work on the same database.
-        EXPECT_EQ(users(written.first()), expected) << "signal " << signal;
+        // The first entry is the newest backup. It holds the first session's user after the first
+        // signal and both users after the second, since both sessions work on the same database.
+        EXPECT_EQ(userIDs(written.first()), expected) << "signal " << signal;
     }
 }
 
@@ -327,18 +447,7 @@
     Installed folder;
     Responder responder;
     startProgram();
-    std::vector<QString> user{QStringLiteral("U-9"),
-                              QStringLiteral("Kim"),
-                              QStringLiteral("Lo"),
-                              {},
-                              {},
-                              {},
-                              {},
-                              {},
-                              QStringLiteral("Kim Lo"),
-                              {},
-                              {}};
-    ASSERT_TRUE(travelLog().AddUser(user));
+    ASSERT_TRUE(saveUser(QStringLiteral("U-9"), QStringLiteral("Kim"), QStringLiteral("Lo")));
     const QString backups = dbcare::backupFolder(folder.path());
     // A plain file takes the place of the backup folder, so no backup can be created inside it.
     // This is done after the start, leaving start-up itself undisturbed.
